The test for a write-back that stops half way checks only how many rows are left in the staged timetables. Wrong rows in the right number would pass, and nothing confirms that the GESCEN folder's own timetables survive the failure. I want that test to state which rows remain and to confirm that the GESCEN rows are unchanged. It should also cover an unreadable period and a group row that fails after an earlier one was stored. A further test should show that importing a corrected solution after a stopped run gives exactly its own rows.

The failure test runs an import that must throw, compares the text of the exception, and then reads the two staged timetables. From each of them it takes only `size()`, which it compares with `filasProfesor` and `filasGrupo`. The comment above the test promises more than that: it says the write-back stops with the error and the rows of a plain pass over the solution. A count is a weak form of that promise.

Take the case with a bad day in the third record. The present lines expect 2 teacher rows and 1 group row. If the write-back lost the row of record 2 and stored the row of record 1 twice, the size would still be 2 and the test would pass. With the rows spelled out as DNI, day and period, the expected teacher rows are `11111111|1|1` and `22222222|2|2`, so the duplicated row fails the comparison and the message shows which row is wrong.

This matters because group rows are written while the solution is still being read, as the comment on the test says. With that overlap, a mistake would probably show up as a row that is missing, repeated or out of order. Those are differences in content, and a count catches only some of them.

The second gap is the GESCEN folder. The import's contract is that, when an error is thrown, the folder keeps its two timetable files as they were. The present test looks only at the staged copies in the work folder. A run that copied a half-written `horprof.dbf` back to `C:\GC` before throwing would pass every check in the loop.

To compare rows I let `filas` take the folder as a last parameter, with `C:\GC` as its default. It already joins chosen fields into one string per record, which is the form I need, and the calls that omit the folder keep reading the same place. The alternative is to build the strings inside the loop from `leerTabla`, but that would repeat the joining code. I choose `DNI`, `DIASEM` and `NUMHORA` because both timetables have these three fields and together they identify each solution record used here.

For the GESCEN side I read both tables after `c.preparar()` and before the run, and compare them with the same read after the exception. The snapshot has to come after the preparation, because two of the cases replace the group timetable there. I compare records and not raw bytes, so the check goes through the same reader as the rest of the test and does not depend on how a native file name is spelled.

A before-and-after comparison proves little if the table is empty both times. `horariosGescen` puts one row of another centre in each timetable, so the teacher table is not empty at that point, and I assert this. In the two cases with the narrow group table, the group side starts without rows. There the comparison only shows that no row was copied back, which is still the likely mistake.

The cases themselves cover only two kinds of stop: an unreadable day, and a group row that fails in the first record. I add an unreadable period in the second record. `HORA` is the second field of the solution, so the preparation is the same as for the day with another field and another record, and a small helper can do both. The helper makes the chosen column text, because an integer column cannot hold the letter `x`.

For that input, record 1 is complete and record 2 cannot be read. The expected error is the one for `'x'` with `registro 2`, and the rows left are `11111111|1|1` in both timetables. Stopping in record 2 and not in record 3 also separates this case from the first one, because here the teacher and group timetables hold the same number of rows.

The other new case is a group failure that is not in the first group row. The existing case stops at `registro 1` of the group table, so it cannot tell whether group rows stored before a failure are kept. I use the same four-digit `DNI` column and change the teacher of record 1 to `XXX`. An unknown teacher gets DNI 0, which fits in four digits. Record 2 has no level and gives no group row, so record 3 is the second group row, and there `11111111` does not fit.

The expected values then follow from the order within a record, where the teacher row is written first. All three teacher rows are there: `0|1|1`, `22222222|2|2` and `11111111|3|3`. The group table holds only `0|1|1`, and the error names `registro 2`. This is the case that shows most clearly that a row number in the group table differs from a record number in the solution.

Two cases now need the narrow table, so I move its construction into a fixture helper. I also give it an `OBSERV` field. Until now the first group row always failed at `DNI`, so it did not matter whether the table was complete. In the new case one group row must be stored whole, and the writer may well set that field. The second existing case does not change its meaning, since its `DNI` is still too narrow.

Finally, I add a test for what the user does next, which is to correct the solution and import again. Its first run stops at the day of record 2, after record 1 has left its rows in the staged copies. The second run goes through `importar`, which stages the GESCEN files again and requires `Completada`. The result must be one teacher row and one group row for each of the two records. If the partial rows of the first run survived, the row of `11111111` would appear twice.

Some comments have to follow the change. The one that explains the expected counts case by case becomes a rule about the two kinds of failure, because it would otherwise describe only some of the cases. The one about resetting the timetables speaks of the second case, whereas two cases now overwrite `horgrup.dbf`. The remark about counts read from the work folder now speaks of rows. The error texts of the two existing cases stay exactly as they are, and each row list has the length that its old count demanded, so no check becomes weaker.

@@ -51,16 +51,37 @@
 
   // Joins the chosen fields of each record with '|', in file order, so that a whole row compares
   // as one string; for example, HORAD and HORAH both empty give "|". at throws if a field name is
-  // not in the table.
-  std::vector<std::string> filas(const char* archivo, std::vector<std::string> campos) {
+  // not in the table. The table is the GESCEN one unless another folder is given.
+  std::vector<std::string> filas(const char* archivo, std::vector<std::string> campos,
+                                 const std::string& carpeta = "C:\\GC") {
     std::vector<std::string> out;
-    for (const Registro& r : leerTabla(std::string("C:\\GC\\") + archivo)) {
+    for (const Registro& r : leerTabla(carpeta + "\\" + archivo)) {
       std::string linea;
       for (std::size_t i = 0; i < campos.size(); ++i)
         linea += (i == 0 ? "" : "|") + r.at(campos[i]);
       out.push_back(linea);
     }
     return out;
+  }
+
+  // Writes the solution with an 'x' in one field of one record, both counted from 0. That field
+  // becomes text, since an integer one cannot hold a letter.
+  void solucionConLetra(std::vector<Fila> registros, std::size_t registro, std::size_t campo) {
+    registros[registro][campo] = "x";
+    std::vector<Columna> campos = camposSolucion();
+    campos[campo].ancho = 1;
+    crearTabla("C:\\ZORVTMP\\SOLUC.DBF", campos, registros);
+  }
+
+  // Replaces the GESCEN group timetable with an empty one whose DNI is 'N' with width 4, so the
+  // eight digits of 11111111 cannot fit.
+  void horarioGruposEstrecho() {
+    RawDbf raw;
+    raw.fields = {{"CODCEN", 'N', 11},   {"CODGRUP", 'C', 5},   {"CODASIG", 'C', 8},
+                  {"DNI", 'N', 4},       {"DIASEM", 'N', 11},   {"NUMHORA", 'N', 11},
+                  {"HORDIADES", 'C', 5}, {"HORDIAHAS", 'C', 5}, {"CODAULA", 'N', 11},
+                  {"OBSERV", 'C', 20}};
+    writeFile(archivoDeGescen("horgrup.dbf"), raw.bytes());
   }
 };
 
@@ -114,9 +135,9 @@
 // must still stop the write-back at the record, with the error and the rows written, of a
 // plain pass over the solution.
 TEST_F(VolcadoTest, AFailureStopsTheWriteBackWhereAPlainPassWould) {
-  // In the first case the third record fails after two teacher rows and one group row, since
-  // record 2 has no level. In the second case the group row of record 1 fails after its teacher
-  // row, so that teacher row is written first.
+  // Record 2 has no level, so it gives a teacher row only. A day or period that cannot be read
+  // stops the run before its record gives any row. A group row that cannot be stored leaves the
+  // teacher row of the same record, which is written first.
   const std::vector<Fila> tresRegistros = {{"1", "1", "*12", "GPA", "ESO", "1", "MAT", "A", "7"},
                                            {"2", "2", "*GUA", "LRJ", "", "", "", "", ""},
                                            {"3", "3", "*12", "GPA", "ESO", "1", "MAT", "A", "7"}};
@@ -124,38 +145,50 @@
     const char* nombre;
     std::function<void()> preparar;
     std::string error;
-    std::size_t filasProfesor, filasGrupo;  // left in the staged timetables
+    // DNI|DIASEM|NUMHORA of the rows left in the staged timetables.
+    std::vector<std::string> filasProfesor, filasGrupo;
   };
   const std::vector<Caso> casos = {
       {"a day that is not a number in the third record",
-       [&] {
-         std::vector<Fila> filas = tresRegistros;
-         filas[2][0] = "x";
-         std::vector<Columna> campos = camposSolucion();
-         campos[0].ancho = 1;  // DIA as text, to hold a letter
-         crearTabla("C:\\ZORVTMP\\SOLUC.DBF", campos, filas);
-       },
-       "wwTableSoluc: 'x' no es un valor entero válido (C:\\ZORVTMP\\SOLUC.DBF, registro 3)", 2, 1},
+       [&] { solucionConLetra(tresRegistros, 2, 0); },
+       "wwTableSoluc: 'x' no es un valor entero válido (C:\\ZORVTMP\\SOLUC.DBF, registro 3)",
+       {"11111111|1|1", "22222222|2|2"},
+       {"11111111|1|1"}},
+      {"a period that is not a number in the second record",
+       [&] { solucionConLetra(tresRegistros, 1, 1); },
+       "wwTableSoluc: 'x' no es un valor entero válido (C:\\ZORVTMP\\SOLUC.DBF, registro 2)",
+       {"11111111|1|1"},
+       {"11111111|1|1"}},
       {"a teacher's number too wide for the group timetable alone",
        [&] {
-         // DNI is 'N' with width 4 here, so the eight digits of 11111111 cannot fit.
-         RawDbf raw;
-         raw.fields = {{"CODCEN", 'N', 11},   {"CODGRUP", 'C', 5},   {"CODASIG", 'C', 8},
-                       {"DNI", 'N', 4},       {"DIASEM", 'N', 11},   {"NUMHORA", 'N', 11},
-                       {"HORDIADES", 'C', 5}, {"HORDIAHAS", 'C', 5}, {"CODAULA", 'N', 11}};
-         writeFile(archivoDeGescen("horgrup.dbf"), raw.bytes());
+         horarioGruposEstrecho();
          solucion(tresRegistros);
        },
        "wwTableHorGrup: El valor '11111111' no cabe en el campo 'DNI' "
        "(C:\\ZORVTMP\\VALENCIA\\horgrup.DBF, registro 1)",
-       1, 0},
+       {"11111111|1|1"},
+       {}},
+      {"a teacher's number too wide in the second group row",
+       [&] {
+         horarioGruposEstrecho();
+         std::vector<Fila> registros = tresRegistros;
+         registros[0][3] = "XXX";  // unknown teacher: DNI 0, which fits
+         solucion(registros);
+       },
+       "wwTableHorGrup: El valor '11111111' no cabe en el campo 'DNI' "
+       "(C:\\ZORVTMP\\VALENCIA\\horgrup.DBF, registro 2)",
+       {"0|1|1", "22222222|2|2", "11111111|3|3"},
+       {"0|1|1"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Resets the GESCEN timetables for each case, because the second case overwrites horgrup.dbf
-    // and the cases share one test.
+    // Resets the GESCEN timetables for each case, because some cases overwrite horgrup.dbf and
+    // they all share one test.
     horariosGescen();
     c.preparar();
+    const std::vector<Registro> profesorAntes = leerTabla("C:\\GC\\horprof.dbf");
+    const std::vector<Registro> grupoAntes = leerTabla("C:\\GC\\horgrup.dbf");
+    ASSERT_FALSE(profesorAntes.empty());  // the row of another centre
     gescen::CopiarDatosGC(tablas_, "C:\\GC");
     std::string error;
     try {
@@ -164,11 +197,35 @@
       error = e.what();
     }
     EXPECT_EQ(error, c.error);
-    // The counts are read from the staged copies in the work folder, where the rows are left when
-    // the run stops.
-    EXPECT_EQ(leerTabla("C:\\ZORVTMP\\VALENCIA\\horprof.dbf").size(), c.filasProfesor);
-    EXPECT_EQ(leerTabla("C:\\ZORVTMP\\VALENCIA\\horgrup.dbf").size(), c.filasGrupo);
-  }
+    // The rows are read from the staged copies in the work folder, where they are left when the
+    // run stops.
+    const std::vector<std::string> campos = {"DNI", "DIASEM", "NUMHORA"};
+    EXPECT_EQ(filas("horprof.dbf", campos, "C:\\ZORVTMP\\VALENCIA"), c.filasProfesor);
+    EXPECT_EQ(filas("horgrup.dbf", campos, "C:\\ZORVTMP\\VALENCIA"), c.filasGrupo);
+    // None of them reaches the GESCEN folder.
+    EXPECT_EQ(leerTabla("C:\\GC\\horprof.dbf"), profesorAntes);
+    EXPECT_EQ(leerTabla("C:\\GC\\horgrup.dbf"), grupoAntes);
+  }
+}
+
+TEST_F(VolcadoTest, ACorrectedSolutionImportsAfterAStoppedWriteBack) {
+  const std::vector<Fila> registros = {{"1", "1", "*12", "GPA", "ESO", "1", "MAT", "A", "7"},
+                                       {"2", "3", "*12", "LRJ", "BAC", "2", "FIS", "B", "7"}};
+  // The first run stops at record 2 and leaves the rows of record 1 in the staged copies.
+  solucionConLetra(registros, 1, 0);
+  gescen::CopiarDatosGC(tablas_, "C:\\GC");
+  EXPECT_EQ(errorDe([&] {
+              procesos::ejecutarImportacion(tablas_, "C:\\GC", "46001234", estado_, ui_);
+            }),
+            "wwTableSoluc: 'x' no es un valor entero válido (C:\\ZORVTMP\\SOLUC.DBF, registro 2)");
+  // The second run must not repeat them.
+  solucion(registros);
+  importar();
+  EXPECT_EQ(filas("horprof.dbf", {"DNI", "DIASEM", "NUMHORA", "HORAD", "HORAH"}),
+            (std::vector<std::string>{"11111111|1|1|08:00|08:55", "22222222|2|3|10:10|11:05"}));
+  EXPECT_EQ(filas("horgrup.dbf", {"CODGRUP", "CODASIG", "DNI", "DIASEM", "NUMHORA"}),
+            (std::vector<std::string>{"1ESOA|1ESO001|11111111|1|1",
+                                      "2BACB|2BAC001|22222222|2|3"}));
 }
 
 TEST_F(VolcadoTest, NoPeriodsForTheCentreLeaveTwentyEmptyOnes) {
